Input scripts have no way to say that a group of steps happens several times, so a long run of taps or strokes has to be copied out by hand, and every later change has to be made in each copy. Let a script put steps between `repeat N` and `end` and have them played N times, also with one block inside another. A block that cannot be repeated safely must be refused with file and line: a bad count, a missing partner, fingers held differently at its end, or too many repeated steps. Scripts without blocks must keep working.

A script is read strictly one line to one step today. parseScript trims the line, hands it to LineParser::parse together with a fresh ScriptStep, and pushes that step if no problem comes back. parse looks the first token up in kKeywords and returns "unknown step" for anything else. A script that wants the same stroke twenty times therefore has to contain it twenty times, and changing its coordinates means changing twenty places.

Take a script named s.txt whose first line is "repeat 3", followed by "down 400 240", "wait_frames 2", "up", "wait_frames 10" and "end". Under the present lines it stops at once with "s.txt:1: unknown step 'repeat'". With the new lines the four steps in the middle come out three times in order, so the list holds twelve steps. Each copy keeps the line number of the line it was written on.

The main choice is where the repetition lives. I could add a loop to the player, which walks the list with an index and a count of wait frames. That would need step kinds for the start and end of a block, and the enum for kinds is declared outside this file. Every consumer of the list would also have to learn about the new kinds, including the recorder, which turns steps back into text with formatStep.

Expanding the block while the script is parsed avoids all of that. The result is still a flat vector of ordinary steps, so the player and formatStep need no change, and the recorder keeps writing what it writes now. The price is that text made from a parsed script shows the steps written out and not the block. I accept that, because the formatted text still describes the same run.

The block words do not belong in kKeywords, since each row there maps a word to a StepKind and these two have none. I test for them before the table lookup. To make that possible, a new method add splits the line into word_ and args_ and then decides between opening a block, closing one and parsing a plain step. parse keeps its lookup and its switch, but it now reads the word from word_ and becomes private.

Expansion works on the list built so far. When a block opens, I remember its line, its count and the index at which its first step will land. When it closes, everything from that index onward is the body, and count minus one further copies are appended. Because an inner block is already expanded when the outer one closes, nesting needs no special code beyond a stack of open blocks, and there is no recursion that a deeply nested script could exhaust.

The copying loop reads from the start of the body and appends, so after the first copy it runs on into steps it has just added. Those are in the same order as the body, so the sequence simply continues. The source index always stays below the current size when the body has at least one step. An empty block gives zero copies, so the loop does not run and the block adds nothing. push_back with a reference to an element of the same vector is allowed by the standard.

Fingers need the most care. The parser exists for the whole script precisely so that it can refuse a finger that goes down twice or lifts without being down, and it tracks this in held_. With expansion each line of a block is parsed only once, so a body that is good in the first round could be wrong in the second. A block holding only "down 5 5" is the simplest case: the second round would press a finger that is already held.

I could parse the body's text again for every round, but that costs time in proportion to the count and would report a puzzling error on a line that looks fine. Comparing the held fingers at the two ends of the block is enough. If the set at the end equals the set at the start, each round begins in the same state as the first, so it passes the same finger checks. For "repeat 2", "down 5 5", "end" the new lines answer on line 3 that finger 0 is down here but was up at the 'repeat' in line 1.

That rule applies to a count of 1 too, although a single round could not go wrong. Making an exception would mean that a block accepted with 1 fails when somebody changes it to 2, so I prefer one rule. A block may still begin with a finger held, lift it and press it again, since only the two ends are compared.

Repetition also lets a tiny file ask for an enormous list, especially when nested, so there has to be a limit. I count the copies that all blocks add over the whole script and refuse more than 100000. Only added steps count, so a long script without blocks meets no new limit. With "repeat 1000" twice around a single "back", the inner block adds 999 copies. The outer one would then add 999000, far above the 99001 that remain, so the second "end" is refused. The product is computed in long long so that it does not overflow where long is 32 bits.

The count itself must lie between 1 and 100000. Zero is refused because a block that never plays is more likely a mistake than a wish. For a number that does not fit the type, I rely on tooLarge_ and let the range message answer, as n should still be 0 at that point; a test should confirm this with a very long run of digits. A text such as "2.5" gets the problem that whole() sets.

A block that is never closed can only be noticed after the last line. parseScript therefore asks the parser for the line of the innermost open block and reports the problem there, because the line of the "repeat" helps the writer more than the end of the file. An "end" without an open block is refused on its own line. The error pointer stays optional in the new branch, as it is in the existing one.

Tests should pin the twelve-step example with its line numbers, a nested block, and an empty block that yields no steps. They should also cover the refusals: counts of 0, -1 and 100001, a missing "end", a stray "end", a finger left down, and the nested case over the limit. One more case should show that a script without blocks parses to the same steps as before. The only words whose meaning changes are "repeat" and "end", which the table does not contain today, so no script that parses now can be using them as a step.

@@ -2,7 +2,8 @@
  * Turns input scripts into lists of steps and back into text, and plays such a list into an engine
  * frame by frame. Script text goes line by line, without comments and outer blanks, through one
  * LineParser that lives for the whole script, so it can refuse a finger that goes down twice or
- * lifts without being down. The way back, formatStep, shares the parser's keyword table. The
+ * lifts without being down. It also writes out each block between "repeat N" and "end" N times, so
+ * a list holds plain steps only. The way back, formatStep, shares the parser's keyword table. The
  * player walks its list with an index and a count of wait frames still owed; the first step that
  * cannot be applied sets an error text, and from then on it does nothing.
  */
@@ -25,6 +26,12 @@
 
 constexpr int kMaxFinger = 9;
 constexpr int kMaxScreenSide = 16384;
+// The most steps all repeat blocks of one script may add to those written in it; nested blocks
+// multiply, so a few lines could otherwise ask for more than fits in memory.
+constexpr long long kMaxRepeatedSteps = 100000;
+// The words around a repeat block. They are no steps, so kKeywords does not hold them.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
 // No '\n' here, since lines are already split at it. The '\r' matters: a file with CRLF line ends
 // leaves one at the end of each line, and trim() removes it.
 constexpr const char* kBlanks = " \t\v\f\r";
@@ -89,22 +96,38 @@
     return out;
 }
 
-// Parses one line into `step`; returns the problem, or "" when the line is good.
+// Takes a script line by line and adds the steps it stands for to a list.
 class LineParser {
   public:
-    // `text` must hold at least one token, as tok[0] is read unchecked; parseScript skips empty
-    // lines before calling. Calls must come in script order because held_ carries over. On a
-    // problem `step` may be partly filled and is not to be used.
+    // Adds the step of one line to `steps`, or at the end of a repeat block its further rounds;
+    // returns the problem, or "" when the line is good. `text` must hold at least one token, as
+    // tok[0] is read unchecked; parseScript skips empty lines before calling. Calls must come in
+    // script order and with the same list, because held_ and blocks_ carry over.
+    std::string add(const std::string& text, int lineNo, std::vector<ScriptStep>& steps) {
+        const std::vector<std::string> tok = tokens(text);
+        word_ = tok[0];
+        args_.assign(tok.begin() + 1, tok.end());
+        if (word_ == kRepeat) return openBlock(lineNo, steps.size());
+        if (word_ == kEnd) return closeBlock(steps);
+        ScriptStep step;
+        step.line = lineNo;
+        std::string problem = parse(text, step);
+        if (problem.empty()) steps.push_back(std::move(step));
+        return problem;
+    }
+    // The line of the innermost repeat block that is still open, or 0 when none is.
+    int openBlockLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+  private:
+    // Parses a line, already split into word_ and args_, into `step`. On a problem `step` may be
+    // partly filled and is not to be used.
     std::string parse(const std::string& text, ScriptStep& step) {
-        const std::vector<std::string> tok = tokens(text);
-        const std::string& word = tok[0];
+        const std::string& word = word_;
         const Keyword* kw = nullptr;
         for (const Keyword& k : kKeywords)
             if (word == k.word) kw = &k;
         if (!kw) return "unknown step '" + word + "'";
         step.kind = kw->kind;
-        args_.assign(tok.begin() + 1, tok.end());
-        word_ = word;
 
         switch (step.kind) {
             case StepKind::Screen: {
@@ -196,7 +219,43 @@
         return "unknown step '" + word + "'";
     }
 
-  private:
+    std::string openBlock(int lineNo, std::size_t firstStep) {
+        if (!count(1, 1)) return usage("N");
+        long long n = 0;
+        // A number too large for whole() leaves n at 0, so the range test refuses it as well.
+        if (!whole(args_[0], n) && !tooLarge_) return problem_;
+        if (n < 1 || n > kMaxRepeatedSteps)
+            return "'repeat' needs a count of 1 to " + std::to_string(kMaxRepeatedSteps);
+        blocks_.push_back({lineNo, n, firstStep, held_});
+        return {};
+    }
+    // The first round of the block is in `steps` already, inner blocks written out; this adds the
+    // others.
+    std::string closeBlock(std::vector<ScriptStep>& steps) {
+        if (!count(0, 0)) return "'end' takes no arguments";
+        if (blocks_.empty()) return "'end' has no 'repeat' before it";
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        // The lines were checked for the first round only. When the block leaves the fingers as it
+        // found them, each further round starts alike and passes the same checks.
+        for (int f = 0; f <= kMaxFinger; ++f) {
+            const bool down = held_.count(f) != 0;
+            if (down != (block.held.count(f) != 0))
+                return "finger " + std::to_string(f) + " is " +
+                       (down ? "down here but was up" : "up here but was down") +
+                       " at the 'repeat' in line " + std::to_string(block.line);
+        }
+        const long long copies =
+            static_cast<long long>(steps.size() - block.firstStep) * (block.count - 1);
+        if (copies > kMaxRepeatedSteps - repeated_)
+            return "the repeat blocks add more than " + std::to_string(kMaxRepeatedSteps) +
+                   " steps";
+        repeated_ += copies;
+        // After one round the source runs on into the steps just added, which are the same again.
+        for (long long i = 0; i < copies; ++i)
+            steps.push_back(steps[block.firstStep + static_cast<std::size_t>(i)]);
+        return {};
+    }
     bool count(std::size_t min, std::size_t max) const {
         return args_.size() >= min && args_.size() <= max;
     }
@@ -253,6 +312,15 @@
     std::string problem_;
     bool tooLarge_ = false;
     std::set<int> held_;  // fingers down at this point of the script
+
+    struct Block {
+        int line;               // of its 'repeat'
+        long long count;        // rounds in all
+        std::size_t firstStep;  // index of its first step in the list
+        std::set<int> held;     // fingers down at its 'repeat'
+    };
+    std::vector<Block> blocks_;  // open repeat blocks, the innermost last
+    long long repeated_ = 0;     // steps added by closed blocks so far
 };
 
 // to_chars without a precision writes the shortest text that from_chars reads back as the same
@@ -289,13 +357,15 @@
         if (lineNo == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
         const std::string body = trim(stripComment(line));
         if (body.empty()) continue;
-        ScriptStep step;
-        step.line = lineNo;
-        if (std::string problem = parser.parse(body, step); !problem.empty()) {
+        if (std::string problem = parser.add(body, lineNo, steps); !problem.empty()) {
             if (error) *error = fileName + ":" + std::to_string(lineNo) + ": " + problem;
             return std::nullopt;
         }
-        steps.push_back(std::move(step));
+    }
+    // Reported at the 'repeat', which tells the writer more than the last line would.
+    if (const int open = parser.openBlockLine(); open != 0) {
+        if (error) *error = fileName + ":" + std::to_string(open) + ": 'repeat' has no 'end'";
+        return std::nullopt;
     }
     return steps;
 }
